The per-bet checking tests leave several rules unpinned. They don't cover when a multiple bet's result counts as a win, which weekday codes stand behind the day filter and a draw's date, whether a draw adds to the hits when the dates are passed as plain values, or what the hit counter does when an amount is negative. Please add cases for these, including the 16-bit lower limit and one number hit with one star and with both. The existing checks must stay, because a slip in these rules would misreport wins or totals without any failure.

The opening comment sums up what these tests cover: countHits, classifyHits, category labels and colours, whether a peña plays a draw, whether a draw still adds to its hits, and the saturating counter. The header that declares those helpers also declares multipleWins and two weekday-code functions, and the summary mentions neither. The counter and the date rule are covered, but only in part. All of these rules are small and decide what the user is told, so I want them pinned by direct checks.

multipleWins matters most. It takes a count of numbers and a count of stars and returns true for two or more numbers, or for exactly one number with both stars. This restates, in condensed form, something the category table already says. The two can therefore drift apart: someone could adjust one and forget the other, and a multiple bet could then be shown as a loss while it holds a winning simple bet.

I could write out a second table of expected booleans, but that would be a third copy of the same rule. Comparing multipleWins with classifyHits over all eighteen results is better, because it tests the relation that has to hold. The relation is sound because a draw has five numbers and two stars, so a single simple bet taken from the multiple bet can contain every hit. If that simple bet has a category, the multiple bet wins. If it has none, no weaker simple bet in the multiple bet has one either.

The loop passes bare counts, so I also want the boundary case to run through countHits with a real multiple bet. With a draw of 6, 20, 30, 40, 50 and stars 2 and 9, a bet on the numbers 1 to 6 hits one number. If its stars are 2, 5 and 9, the result is 1+2 and multipleWins returns true. If its stars are 2, 5 and 7, the result is 1+1 and it returns false. A version that accepted one number with any star would fail on the second bet, and one that always demanded two numbers would fail on the first.

The weekday codes are the next gap. A peña's filter becomes 0 for "Todos", 1 to 7 for a weekday counted from Monday, and -1 for a text that is no weekday, while a draw's date becomes a weekday in the same numbering. If both sides shifted by one together, a check that only asks whether a peña plays a draw would still pass. Naming the values closes that hole: "Martes" and a Tuesday draw both give 2, and "Viernes" and a Friday draw both give 5. A Monday draw gives 1, which fixes the start of the numbering, and lower-case "martes" gives -1.

There is one input I leave out on purpose. A draw whose date is no day should yield 8, but I would have to check how a zero date is converted before asserting that for an empty record. Guessing there could produce a test that fails against a correct program, so the new cases use only real dates.

For countsTowardHits, the present checks pass a peña and a draw, and the last ones set lastCounted to the creation day. There is also a form that takes three doubles in the order creation date, last counted date, draw date. Three arguments of the same type are easy to swap, so direct calls with distinct dates are worthwhile. A draw on the creation day counts when lastCounted is 0, and a draw on the last counted day does not.

The more interesting case has the two conditions disagree. With a peña created on the Friday, a last counted date one week before the Tuesday and a draw on the Tuesday, the draw is newer than lastCounted but older than the creation day, so the result is false. If the creation test were dropped, the result would be true and the check would fail. I also include a draw four days after a counted Friday, which is expected to count.

addHits is checked today only with amounts of zero or more. Its upper stop is pinned by 32000 plus 1200 giving 32767, while nothing next to those checks exercises the lower stop at -32768. If that stop were lost, -32768 with -1 added would typically wrap to 32767, and the present lines would still pass. The new checks expect -32768 there, and also for -32000 with -1200. Adding -3 to 5 gives 2, and adding 32767 to -32768 gives -1, so neither limit interferes with ordinary sums.

None of this needs a new include, because the test already uses the headers that declare these functions, and the program itself stays as it is. The opening comment does need to change, since it would otherwise omit multipleWins and the weekday codes and say nothing about the counter's two ends. The existing checks stay as they are, so the new cases only add to what a failure can reveal.

@@ -2,9 +2,10 @@
  * Tests the per-bet checking helpers. countHits compares a bet's numbers with the draw's numbers
  * and its stars with the draw's stars, and records how many matched plus a bit mask of the bet
  * positions that matched. classifyHits maps a numbers+stars pair to a prize category k from 1 to
- * 13, or to 0 for no prize. The file also covers category labels and colours, the rules for
- * whether a peña plays a draw and whether a draw still adds to its hits, and the saturating hit
- * counter.
+ * 13, or to 0 for no prize. multipleWins tells whether a multiple bet's result holds a winning
+ * simple bet. The file also covers category labels and colours, the weekday codes behind the day
+ * filter, the rules for whether a peña plays a draw and whether a draw still adds to its hits,
+ * and the hit counter, which saturates at both ends of its 16-bit range.
  */
 #include "check/hits.h"
 #include "check/categories.h"
@@ -80,6 +81,28 @@
     for (int a = 0; a <= 5; ++a)
         for (int b = 0; b <= 2; ++b)
             EXPECT_EQ(classifyHits(a, b), expected[a][b]) << a << "+" << b;
+}
+
+TEST(MultipleWins, AgreesWithTheCategoriesOfSimpleBets) {
+    // A draw holds five numbers and two stars, so one simple bet taken from the multiple bet can
+    // hold all of its hits. The multiple bet wins exactly when that simple bet has a category.
+    for (int a = 0; a <= 5; ++a)
+        for (int b = 0; b <= 2; ++b)
+            EXPECT_EQ(multipleWins(a, b), classifyHits(a, b) != 0) << a << "+" << b;
+
+    // A single number wins only together with both stars.
+    const DrawRecord draw = makeDraw(kTuesday, {6, 20, 30, 40, 50}, {2, 9});
+    const std::array<qint16, 6> numbers{1, 2, 3, 4, 5, 6};
+    const std::array<qint16, 3> bothStars{2, 5, 9};
+    const std::array<qint16, 3> oneStar{2, 5, 7};
+    const HitCount winning = countHits(numbers, bothStars, draw);
+    EXPECT_EQ(winning.numbersHit, 1);
+    EXPECT_EQ(winning.starsHit, 2);
+    EXPECT_TRUE(multipleWins(winning.numbersHit, winning.starsHit));
+    const HitCount losing = countHits(numbers, oneStar, draw);
+    EXPECT_EQ(losing.numbersHit, 1);
+    EXPECT_EQ(losing.starsHit, 1);
+    EXPECT_FALSE(multipleWins(losing.numbersHit, losing.starsHit));
 }
 
 TEST(ClassifyHits, CategoryTableInTheStoredOrder) {
@@ -104,6 +127,23 @@
     EXPECT_EQ(categoryColour(13), rgb(0, 192, 0));
 }
 
+TEST(DayCodes, FilterAndDrawShareOneNumbering) {
+    PenaRecord pena = makeSimplePena(QStringLiteral("A"), QStringLiteral("Todos"), kTuesday, {});
+    // 0 stands for every draw. Weekdays count from Monday = 1, so Tuesday is 2 and Friday is 5.
+    EXPECT_EQ(dayFilterCode(pena), 0);
+    pena.setDayFilter(QStringLiteral("Martes"));
+    EXPECT_EQ(dayFilterCode(pena), 2);
+    pena.setDayFilter(QStringLiteral("Viernes"));
+    EXPECT_EQ(dayFilterCode(pena), 5);
+    // A text that is no weekday name, here because of its case, stands for no draw at all.
+    pena.setDayFilter(QStringLiteral("martes"));
+    EXPECT_EQ(dayFilterCode(pena), -1);
+
+    EXPECT_EQ(drawWeekday(makeDraw(kTuesday.addDays(-1), {1, 2, 3, 4, 5}, {1, 2})), 1);
+    EXPECT_EQ(drawWeekday(makeDraw(kTuesday, {1, 2, 3, 4, 5}, {1, 2})), 2);
+    EXPECT_EQ(drawWeekday(makeDraw(kFriday, {1, 2, 3, 4, 5}, {1, 2})), 5);
+}
+
 TEST(PenaPlaysDraw, CreationDayDayFilterAndHistory) {
     const PenaRecord tuesdays =
         makeSimplePena(QStringLiteral("Martes"), QStringLiteral("Martes"), kTuesday, {});
@@ -149,6 +189,15 @@
     // A draw dated the same as lastCounted is already counted, so the creation day no longer adds.
     EXPECT_FALSE(countsTowardHits(pena, creationDay));
     EXPECT_TRUE(countsTowardHits(pena, makeDraw(kFriday, {1, 2, 3, 4, 5}, {1, 2})));
+
+    // The same rule on plain OLE dates: creation date, last counted date, draw date.
+    const double tuesday = oleFromDate(kTuesday);
+    const double friday = oleFromDate(kFriday);
+    EXPECT_TRUE(countsTowardHits(tuesday, 0, tuesday));
+    EXPECT_FALSE(countsTowardHits(tuesday, friday, friday));
+    EXPECT_TRUE(countsTowardHits(tuesday, friday, friday + 4));
+    // Newer than the last counted draw is not enough when the draw is older than the peña.
+    EXPECT_FALSE(countsTowardHits(friday, tuesday - 7, tuesday));
 }
 
 TEST(AddHits, StopsAtTheLimitInsteadOfWrapping) {
@@ -158,4 +207,10 @@
     EXPECT_EQ(addHits(32767, 1), 32767);
     EXPECT_EQ(addHits(32000, 1200), 32767);
     EXPECT_EQ(addHits(0, 0), 0);
-}
+    // A negative amount lowers the counter, which stops at -32768, the qint16 minimum.
+    EXPECT_EQ(addHits(5, -3), 2);
+    EXPECT_EQ(addHits(-32767, -1), -32768);
+    EXPECT_EQ(addHits(-32768, -1), -32768);
+    EXPECT_EQ(addHits(-32000, -1200), -32768);
+    EXPECT_EQ(addHits(-32768, 32767), -1);
+}
